The kill helper can only end itself at the chosen step or point, so a test sees what a dead installer leaves behind but never an installer still at work there. We want to hold it at that same place: when UPDATE_KILL_HELPER_PAUSE names a file, the helper makes the file on arrival, waits until the file is removed, then carries on with its work. It pauses once per run. If the file already exists or cannot be made, or nobody removes it within a minute, the helper says so and kills itself. Without the variable, kills stay as they are.

The helper has one way to stop at a chosen place. `runStep` raises SIGKILL before or after the step whose index equals `killStep`, and `reached` raises it when `killPoint` matches the point and `passes` has come up to `killPass`. That covers the power cut and the crash. It leaves out the other state that matters for an installer, which is being alive and half-way through. The updater holds an install lock while it works, and the clean-up of a start is meant to wait for that lock. A test can only arrange this reliably if the installer stands still at a known place.

A test could send SIGSTOP to the helper from outside, but it would have to guess when the helper is at the right rename. Raising SIGSTOP inside the helper would fix the place, but the test would then have to watch process states, and a test that died would leave a stopped process behind. A file serves both directions: its appearance says the helper has arrived, and its removal lets the helper go on. The helper already takes its other options from environment variables, so the name fits as UPDATE_KILL_HELPER_PAUSE, and the positional arguments keep their meaning.

All three places that raise the signal should make the same decision, so I put it in one private function, `stopHere`, and call it from each of them. With no pause file it raises SIGKILL straight away, exactly as now. The conditions around the calls stay untouched, so step numbers, point names and the pass count select the place in the same way for a pause as for a kill.

The difference that needs care is that SIGKILL never returns and a pause does. Take step 1 with the "before" setting. Today the process dies at the first check, so the second check, which only compares `index` with `killStep`, is never reached in that mode. With a pause, the first check holds the helper, the file goes, `UpdaterLinux::runStep(1)` does its work, and the second check is then true as well. The same happens in `reached`: with `killPass` at 2, the second pass stops the helper, but the third and later passes also satisfy `++passes >= killPass`. A `paused` flag, set on the first stop, makes later calls return at once, so there is one pause per run in both cases.

I open the file with `QIODevice::NewOnly`. A file left from an earlier run would otherwise look like an arrival before the helper had got anywhere, and the test would act too early. When the file exists or its folder is missing, the helper prints the error and kills itself. Running on without stopping would be worse, because the test would then be examining a finished installation.

The wait needs a limit, or a test that fails before it removes the file leaves a process holding the lock. I set it to 60000 milliseconds. A start keeps asking for a busy installer 480 times at 250 milliseconds, which is two minutes, so a forgotten pause ends before such a start gives up. At the limit the helper reports it on stderr and raises SIGKILL, which is the end it would have had without the option.

`reached` is called on whichever thread does the work, so I wait by sleeping in short intervals and do not run an event loop there. On the main thread this means timers stand still during the pause. A pause inside the wait for the new version may therefore use up the time allowed for its confirmation; that still has to be checked before a test relies on carrying on from there.

A test should pin down that a paused helper is alive while the file exists, that removing the file lets the run finish with its usual exit code, and that the "before" setting does not make the file a second time after the step. A file that is already there should end the helper by SIGKILL, and the existing kill cases cover the run without the variable.

@@ -9,6 +9,11 @@
 // With "start" as the package name it does what a start of the program does
 // after an installation (the clean-up) and kills itself at the point named.
 // With UPDATE_KILL_HELPER_PASS set to n, a point is killed at its n-th pass.
+// With UPDATE_KILL_HELPER_PAUSE naming a file that does not exist yet, it
+// does not kill itself there (nor at the point of --finish-update below) but
+// makes that file and waits, still at work, until somebody removes it; then
+// it goes on. It pauses once; when the file cannot be made or stays for a
+// minute it kills itself after all.
 // With UPDATE_KILL_HELPER_STAGED naming a file, the package comes from there
 // as a download stores it: the journal first, then the package under its
 // name.
@@ -30,8 +35,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -65,16 +72,16 @@
     bool runStep(int index) override
     {
         if (index == killStep && !killAfterWork)
-            std::raise(SIGKILL);
+            stopHere();
         const bool ok = UpdaterLinux::runStep(index);
         if (index == killStep)
-            std::raise(SIGKILL);
+            stopHere();
         return ok;
     }
     void reached(const char *point) override
     {
         if (killPoint == point && ++passes >= killPass)
-            std::raise(SIGKILL);
+            stopHere();
     }
     // The user would be shown the failure here: without a display the
     // helper says so and gives up.
@@ -86,7 +93,41 @@
     }
 
 private:
+    // How long a pause lasts at most: a test that failed meanwhile leaves no
+    // helper behind.
+    static constexpr qint64 PauseLimitMs = 60000;
+
+    // Kills the process or, with a pause file, holds the calling thread here
+    // until that file is gone. Returns only after a pause.
+    void stopHere()
+    {
+        if (pauseFile.isEmpty())
+            std::raise(SIGKILL);
+        if (paused)
+            return;
+        paused = true;
+        QFile sign(pauseFile);
+        // A file left from before would pass for this run's sign.
+        if (!sign.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            std::fprintf(stderr, "updatekillhelper: the pause file cannot be made: %s\n",
+                         qUtf8Printable(sign.errorString()));
+            std::raise(SIGKILL);
+        }
+        sign.close();
+        QElapsedTimer waited;
+        waited.start();
+        while (QFile::exists(pauseFile)) {
+            if (waited.hasExpired(PauseLimitMs)) {
+                std::fprintf(stderr, "updatekillhelper: nobody ended the pause\n");
+                std::raise(SIGKILL);
+            }
+            QThread::msleep(20);
+        }
+    }
+
     QByteArray killPoint;
+    QString pauseFile = qEnvironmentVariable("UPDATE_KILL_HELPER_PAUSE");
+    bool paused = false;
     // The pass at the point that is killed (a point passed for each folder).
     int killPass = qEnvironmentVariableIntValue("UPDATE_KILL_HELPER_PASS");
     int passes = 0;
